Redirects work only when the Location value spells out a host. A server may also send a relative one, such as "/new", "../img/x.png", "next.html", "?page=2" or "//host/x". Today such a value is rejected or has its first part taken for a host name, and on an https page it is refused as insecure. Relative values should resolve against the URL that was just requested, and location() should report the full address. A "#fragment" in a Location value should not reach the server. Values with a scheme or in host:port form must otherwise work as they do now.

followRedirect treats the Location value as a complete URL. It hands the value to isHttpsUrl, stores it in m_location and passes it to startRequest unchanged. Nothing relates it to m_url, the address whose reply carried the header. HTTP allows a relative reference there, and servers commonly send one, so an ordinary "/new" ends a download that should simply continue.

What goes wrong depends on the shape of the value, because parseUrl takes whatever stands before the first "/" or "?" as the authority. For "/new" that authority is empty, so the host is empty and parseUrl returns false. For "next.html" the authority is the whole value, so the program would look for a machine called next.html. On an https request neither case gets that far: isHttpsUrl("/new") is false, and the user reads "insecure redirect refused" although the server never left https.

A third shape is more surprising. parseUrl searches the entire text for "://", so a value like "/login?next=http://other/" matches inside the query. The present code then takes "other" as the host and "/" as the path, and asks a server that the redirect only mentions as a parameter. Whether a reference has its own host therefore has to be decided before parseUrl sees it.

The fix belongs in followRedirect, ahead of the https test: turn the value into a full URL first, then let the rest go on as before. Teaching parseUrl about a base URL would be the alternative, but the constructor also uses parseUrl for the proxy, where a base makes no sense. Building a complete address also suits a request sent through a proxy, which probably needs the whole URL in its request line.

Resolution needs the base cut into its prefix, authority, path and query. parseUrl already does most of that with raw pointers. I do not want two functions that could disagree about where a host ends, so I move the cutting into splitUrl, which returns std::string_view pieces, and let both parseUrl and the new resolveTarget use it. The file already relies on C++17, since basicCredentials writes through the non-const data() of a std::string, so string_view only needs its header.

parseUrl must give the same answers after that. The first "://" still ends the prefix, the last "@" still ends the user information, and the first ":" after it still starts the port. A missing path becomes "/", and a URL with only a query gets "/" in front of it. splitUrl supplies that root path itself, so the base of a relative reference also always has a path that starts with a slash.

hasOwnAuthority decides which values stay as they are: those in which a ":" comes before any "/" or "?". That covers "http://..." and also "host:8080/x", which parseUrl accepts today without a scheme. The URL grammar does not allow a colon in the first segment of a relative path, so keeping this form takes nothing away from genuine relative references. Such values keep their path exactly as sent, dots included.

For the others, resolveTarget follows RFC 3986. A value starting with "//" keeps only the scheme of the base. A value starting with "/" keeps the authority too, including any user information and port, because it names the same server. A value starting with "?" also keeps the path. Anything else replaces what follows the last slash of the base path. An https base thus gives an https result for every relative form, and the existing check passes on its own merits.

Take a request over http for the path /docs/a/index.html that is answered with "../img/x.png?v=2#top". The present lines find no "://", take ".." as the host, choose port 80 and use "/img/x.png?v=2#top" as the path. With the change, the merged path is "/docs/a/../img/x.png", removeDotSegments reduces it to "/docs/img/x.png", and the query "?v=2" goes back on. The scheme and authority come from the base, and "#top" is gone.

removeDotSegments works one segment at a time, and each round starts at a slash. A ".." drops the last segment kept, or nothing when none is left, so "/../x" becomes "/x". A "." or ".." at the very end leaves a trailing slash: "/a/b/.." becomes "/a/". An empty segment counts as a real one, so "/a//b" comes through unchanged. The query is cut off beforehand, and dots inside it are never touched.

The fragment is dropped from the base as well as from the value. If the requested URL ends in "#x/y", the slash inside that fragment must not be mistaken for the end of the base directory. A Location value that is only a fragment resolves to the same URL without it, which is what the RFC asks for. If the server keeps sending that, the existing "too many redirects" limit ends the loop.

The base may have no scheme, because parseUrl accepts a bare host and path. In that case resolveTarget writes "http://" in front, which matches the port that parseUrl would choose anyway. It also settles the "/login?next=http://other/" shape there: the first "://" in the result now always stands before the real host.

Two smaller things change with this. takeRedirectHeader builds its value as a std::string, because String::getValue can be null when memory runs out, and a string_view must not be made from null. In followRedirect, m_location takes the resolved address, so location() reports something a caller can use by itself. For a value that has its own host and no fragment, that is the same text as before.

Tests should drive a local server through 301 and 302 replies and check both the path that arrives and location(). I would pin "/new", "next.html", "../img/x.png", "?page=2" and "//host/x", a path that climbs above the root, a query containing "://", and a fragment that must not arrive. An https request answered with "/b" should continue, while one answered with an http URL must still fail with "insecure redirect refused". One case in host:port form should show that it still connects as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr int kStatusMovedPermanently = 301;
 constexpr int kStatusOk = 200;
 constexpr int kStatusPartialContent = 206;
+// Ends the scheme of a URL.
+constexpr std::string_view kSchemeEnd = "://";
+// What a URL without a scheme stands for.
+constexpr std::string_view kHttpPrefix = "http://";
+// The path of a URL that has none.
+constexpr std::string_view kRootPath = "/";
 
 struct UrlParts
 {
@@ -39,6 +46,15 @@
     int port = 0;
 };
 
+// A URL cut at its delimiters. The pieces point into the URL's own text.
+struct UrlPieces
+{
+    std::string_view prefix;    // through "://"; empty without a scheme
+    std::string_view authority; // user information, host and port
+    std::string_view path;      // from its first "/" on; "/" when there is none
+    std::string_view query;     // from the "?" on; empty when there is none
+};
+
 bool startsWithNoCase(const char* text, const char* prefix)
 {
     return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
@@ -66,42 +82,128 @@
     return false;
 }
 
-// Everything up to "://" is skipped; the path starts at the first "/" (or
-// "?") after it; a part up to "@" before it is the user information; the
-// rest is the host with an optional ":" and port.
+// Returns what lies before the first of the delimiters (all of the text when
+// there is none); the text keeps the rest, the delimiter included.
+std::string_view takeUntil(std::string_view& text, const char* delimiters)
+{
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// The prefix ends with the first "://"; the authority ends at the first "/"
+// or "?" after it.
+UrlPieces splitUrl(std::string_view url)
+{
+    UrlPieces pieces;
+    const size_t schemeEnd = url.find(kSchemeEnd);
+    if (schemeEnd != std::string_view::npos) {
+        pieces.prefix = url.substr(0, schemeEnd + kSchemeEnd.size());
+        url.remove_prefix(pieces.prefix.size());
+    }
+    pieces.authority = takeUntil(url, "/?");
+    pieces.path = takeUntil(url, "?");
+    if (pieces.path.empty())
+        pieces.path = kRootPath;
+    pieces.query = url;
+    return pieces;
+}
+
+// The scheme is skipped; the path and the query are kept together; a part of
+// the authority up to its last "@" is the user information; the rest is the
+// host with an optional ":" and port.
 bool parseUrl(const char* url, UrlParts& parts)
 {
     if (url == nullptr || hasUnsafeByte(url))
         return false;
-    const char* scheme = std::strstr(url, "://");
-    const char* authority = scheme != nullptr ? scheme + 3 : url;
-    const char* pathStart = std::strpbrk(authority, "/?");
-    const char* authorityEnd = pathStart != nullptr ? pathStart : authority + std::strlen(authority);
-    if (pathStart == nullptr)
-        parts.path = "/";
-    else if (*pathStart == '?')
-        parts.path = StringPrintf("/%s", pathStart);
+    const UrlPieces pieces = splitUrl(url);
+    parts.path = std::string(pieces.path).append(pieces.query).c_str();
+
+    std::string_view rest = pieces.authority;
+    const size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.userInfo.setN(rest.data(), at);
+        rest.remove_prefix(at + 1);
+    }
+    const std::string_view host = takeUntil(rest, ":");
+    parts.host.setN(host.data(), host.size());
+    if (!rest.empty())
+        parts.port = std::atoi(std::string(rest.substr(1)).c_str());
     else
-        parts.path = pathStart;
-
-    const char* hostStart = authority;
-    for (const char* p = authority; p < authorityEnd; ++p) {
-        if (*p == '@')
-            hostStart = p + 1;
-    }
-    if (hostStart > authority)
-        parts.userInfo.setN(authority, static_cast<size_t>(hostStart - 1 - authority));
-    const char* colon = static_cast<const char*>(std::memchr(hostStart, ':', static_cast<size_t>(authorityEnd - hostStart)));
-    const char* hostEnd = colon != nullptr ? colon : authorityEnd;
-    parts.host.setN(hostStart, static_cast<size_t>(hostEnd - hostStart));
-    if (colon != nullptr) {
-        String port;
-        port.setN(colon + 1, static_cast<size_t>(authorityEnd - colon - 1));
-        parts.port = std::atoi(port.getValueSafe());
-    } else {
         parts.port = isHttpsUrl(url) ? kHttpsPort : kHttpPort;
-    }
     return !parts.host.isEmpty() && parts.port > 0 && parts.port <= kMaxPort;
+}
+
+// The fragment is the client's own affair: no server is sent it.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Whether a redirect target names its host itself: it has a scheme, or is
+// "host:port" without one. A relative path cannot look like that, as its
+// first segment may not hold a ":".
+bool hasOwnAuthority(std::string_view target)
+{
+    const size_t at = target.find_first_of(":/?");
+    return at != std::string_view::npos && target[at] == ':';
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/". A ".."
+// above the root is dropped.
+std::string removeDotSegments(std::string_view path)
+{
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one "/" and the segment after it.
+        path.remove_prefix(1);
+        const std::string_view segment = takeUntil(path, "/");
+        if (segment != "." && segment != "..") {
+            result.push_back('/');
+            result.append(segment);
+            continue;
+        }
+        if (segment == ".." && !result.empty())
+            result.resize(result.rfind('/'));
+        // A dot segment at the end names a directory.
+        if (path.empty())
+            result.push_back('/');
+    }
+    return result;
+}
+
+// The URL that a redirect target means in the reply to a request for base,
+// without its fragment (RFC 3986, section 5.2). A target that names its host
+// itself is otherwise left as it was sent.
+std::string resolveTarget(const char* base, const char* target)
+{
+    std::string_view reference = withoutFragment(target);
+    if (hasOwnAuthority(reference))
+        return std::string(reference);
+
+    const UrlPieces from = splitUrl(withoutFragment(base));
+    std::string url(from.prefix.empty() ? kHttpPrefix : from.prefix);
+    if (reference.substr(0, 2) == "//") {
+        url.append(reference.substr(2));
+        return url;
+    }
+    url.append(from.authority);
+
+    const std::string_view path = takeUntil(reference, "?");
+    const std::string_view query = reference;
+    if (path.empty()) {
+        url.append(from.path);
+        url.append(query.empty() ? from.query : query);
+        return url;
+    }
+    std::string merged;
+    // A relative path starts in the directory of the base's path.
+    if (path.front() != '/')
+        merged.append(from.path.substr(0, from.path.rfind('/') + 1));
+    merged.append(path);
+    url.append(removeDotSegments(merged));
+    url.append(query);
+    return url;
 }
 
 // "Basic " and the Base64 of the user information, as the header wants it.
@@ -372,9 +474,7 @@
         --end;
     if (end == value)
         return HttpRun::Running;
-    String target;
-    target.setN(value, static_cast<size_t>(end - value));
-    return followRedirect(target.getValue());
+    return followRedirect(std::string(value, end).c_str());
 }
 
 HttpRun ZRT_HttpGet::followRedirect(const char* target)
@@ -384,14 +484,16 @@
         fail("too many redirects");
         return HttpRun::Failed;
     }
-    if (isHttpsUrl(m_url.getValueSafe()) && !isHttpsUrl(target)) {
+    // A relative target takes what it leaves out from the URL of this reply,
+    // so the scheme is judged on the resolved URL.
+    const std::string url = resolveTarget(m_url.getValueSafe(), target);
+    if (isHttpsUrl(m_url.getValueSafe()) && !isHttpsUrl(url.c_str())) {
         fail("insecure redirect refused");
         return HttpRun::Failed;
     }
     ++m_redirects;
-    m_location = target;
-    const String url = m_location;
-    startRequest(url.getValue(), 0, "GET");
+    m_location = url.c_str();
+    startRequest(url.c_str(), 0, "GET");
     return m_state == HttpState::Failed ? HttpRun::Failed : HttpRun::Running;
 }
 
